When `draw_commands` rejects a call, the exception message names only `draw_commands`. A missing "=" value, a bad scale, a bad turn and unreadable text all look alike. The message should also state the reason and quote the command string, so that a faulty drawing can be traced from the message alone. The exception must still be an `IllegalFunctionCall` whose `place()` is "draw_commands", thrown at the same point as today.

Every rejection in `run_commands` goes through `fail()`, which takes no arguments and throws `IllegalFunctionCall("draw_commands")`. At each of those calls except the one for the `Fail` operation, the code knows exactly what is wrong: the index of the "=" and the size of `values`, or the number `n` that missed its range. It also has the command string in `program.text`. All of that is lost when the exception is thrown, so four different faults produce one message. That hurts most with "=", because the offending number is then not in the string at all.

Passing `fail()` a reason and the command string solves this at the source. The simplest version would put the reason into the constructor argument of `IllegalFunctionCall`, but that argument is also what `place()` returns, and code that compares the place would then break. I prefer a small derived class local to this code. It passes "draw_commands" to the base and overrides `what()` with the base message followed by the reason. Handlers that catch `IllegalFunctionCall` by reference still match, as do the existing `EXPECT_THROW` checks on that type. Writing to stderr is the other option, but a caller that expects and handles the exception would get noise it cannot switch off.

Take "S=" with the single value 0. Today `n` becomes 0, the check `n < 1 || n > 255` holds, and the message is "Illegal function call in draw_commands". With the reason added it reads: Illegal function call in draw_commands: scale 0 outside 1 to 255 in "S=". For "U=R=" with one value, the U move runs first and the second "=" then finds no value. The message now ends with: no value for "=" number 2 (1 given) in "U=R=". I count the "=" signs from one there, because `op.value` starts at zero and the message is meant for someone reading the string.

The `Fail` operation needs careful wording. It carries no detail about what stopped the reading, and a literal outside its range probably ends up there as well as a letter that is not a command. "Unreadable or out-of-range command" is therefore accurate for both, whereas "unreadable" alone would mislead for something like "S300". Reporting the exact position would mean storing it in the operation while the string is read, which is a larger change than this need justifies. The conditions and their order stay as they are, so operations before the fault still take effect. The strings are built only once a check has failed, so a valid call does no extra work.

A test should pin down the type, `place()` and the message for each of the four faults, including both examples above. It should also check that the message still begins with the present text, and that "R5Q" draws its line before the exception arrives. Any code that compares the whole `what()` text for equality would notice the longer message, so that still has to be checked among the callers.

@@ -24,8 +24,23 @@
 // drawn when the list runs. Pen position, angle, scale and colour live in Display, so they carry
 // over from one string to the next. The pen is held in 1/256 pixel, and last_ follows it in whole
 // pixels.
-[[noreturn]] void fail() {
-  throw IllegalFunctionCall("draw_commands");
+
+// An IllegalFunctionCall whose message also gives the reason; place() stays "draw_commands", so
+// handlers that look only at the type or the place see no difference.
+class TurtleFault : public IllegalFunctionCall {
+ public:
+  explicit TurtleFault(const std::string& reason)
+      : IllegalFunctionCall("draw_commands"),
+        message_(std::string(IllegalFunctionCall::what()) + ": " + reason) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Refuses the call, quoting the whole command string after the reason.
+[[noreturn]] void fail(std::string_view commands, const std::string& reason) {
+  throw TurtleFault(reason + " in \"" + std::string(commands) + "\"");
 }
 
 char upper(char c) {
@@ -297,7 +312,10 @@
     if (op.value >= 0) {
       // Checked only when the operation is reached, so earlier operations have already taken
       // effect.
-      if (static_cast<std::size_t>(op.value) >= values.size()) fail();
+      if (static_cast<std::size_t>(op.value) >= values.size())
+        // Counted from one, as someone reading the string counts its "=" signs.
+        fail(program.text, "no value for \"=\" number " + std::to_string(op.value + 1) + " (" +
+                               std::to_string(values.size()) + " given)");
       n = values[static_cast<std::size_t>(op.value)];
     }
     switch (op.kind) {
@@ -308,11 +326,13 @@
         drawing_lit_ = lit(n);
         break;
       case TurtleOp::Kind::Scale:
-        if (n < 1 || n > 255) fail();
+        if (n < 1 || n > 255)
+          fail(program.text, "scale " + std::to_string(n) + " outside 1 to 255");
         turtle_scale_ = n;
         break;
       case TurtleOp::Kind::Turn: {
-        if (n < -360 || n > 360) fail();
+        if (n < -360 || n > 360)
+          fail(program.text, "turn " + std::to_string(n) + " outside -360 to 360");
         // Brings the angle into the table's 0 to 360 range: -90 becomes 270.
         if (n < 0) n += 360;
         turtle_angle_ = n;
@@ -323,7 +343,8 @@
         break;
       }
       case TurtleOp::Kind::Fail:
-        fail();
+        // Reading also stops at a literal outside its range, such as "S300".
+        fail(program.text, "unreadable or out-of-range command");
     }
   }
 }
